The test helper that sets the modifier keys always releases Alt, so the key translation tests cannot exercise an Alt combination. Alt+F6, Alt+F4, Alt+F5, Alt+F1 and Alt+Backspace should be checked as Alt keystrokes that deliver their own commands. Alt+Backspace should also be shown to give no command while a text has the input. Otherwise a break in Alt handling could pass unnoticed.

SetModifiers takes only bCtrl and bShift and writes 0 to keys[VK_MENU] and keys[VK_LMENU] on every call. Accelerator matching looks at this thread's key state, so a test that sets its modifiers through this helper can never present Alt as held. The frame has real commands on such keys: IDM_VIEW_SWITCH_ALTF6 is 570, separate from 567 for plain F6, and IDM_FILE_EXIT is 110. A mistake in how the translation treats Alt would therefore slip past tests that rely on the helper.

I give SetModifiers a third parameter, bAlt, which defaults to FALSE. Calls with two arguments keep releasing Alt, so they mean exactly what they mean now, and the same two-argument call also serves as the reset after an Alt case. The comment that says Alt is always released becomes false, so it has to change too. Writing VK_MENU directly in a new test would also work, but it would repeat the GetKeyboardState and SetKeyboardState steps and split the handling of modifiers between two places.

The Alt cases get a test of their own instead of another column in an existing case table, because they need a different message as well as a different key state. Windows sends WM_SYSKEYDOWN for a key pressed with Alt, and bit 29 of lParam, the context code, is set. MAKELPARAM(1, KF_ALTDOWN) builds that value with a repeat count of 1. Sending WM_KEYDOWN with Alt down in the key state would describe a keystroke that does not normally occur, and it would miss a translation step that wrongly ignores system key messages.

Take VK_F6 with the DOS view keys on. Through the present helper the VK_MENU byte is 0, so the key can only match as plain F6, command 567. With bAlt TRUE the byte is 0x80, and the expected command is 570. Alt+F1 makes a similar distinction: it must give 501, which is Undo, and not 851, which is help on the view. Both cases show that Alt takes part in the match and is not merely tolerated.

The text mode matters too. Alt+F4, Alt+F5 and Alt+F1 should work while a text has the input, and Alt+F4 is checked outside a text as well. Alt+Backspace should give 501 outside a text and no command inside one, because it probably belongs only to the non-text accelerators. Each case clears s_commands first, releases the modifiers after the call and then drains the queue, since a command may be posted. Where a command is expected, the test requires exactly one entry, so a key translated twice fails as well. The expected numbers rest on the accelerator tables, which are probably compared with written-out lists elsewhere in the tests.

@@ -127,14 +127,14 @@
 
 // Changes the key state of this thread, which accelerator matching looks at, so no real key need
 // be held. The high bit 0x80 means down; the general and the left-hand code are set together, and
-// Alt is always released.
-void SetModifiers(BOOL bCtrl, BOOL bShift)
+// Alt is released unless the caller asks for it.
+void SetModifiers(BOOL bCtrl, BOOL bShift, BOOL bAlt = FALSE)
 {
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_CONTROL] = keys[VK_LCONTROL] = bCtrl ? 0x80 : 0;
     keys[VK_SHIFT] = keys[VK_LSHIFT] = bShift ? 0x80 : 0;
-    keys[VK_MENU] = keys[VK_LMENU] = 0;
+    keys[VK_MENU] = keys[VK_LMENU] = bAlt ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
@@ -236,6 +236,41 @@
     }
 }
 
+TEST_F(CommandProbe, AltKeysGiveTheirOwnCommands)
+{
+    static const struct {
+        const char* pszWhat;
+        WPARAM key;
+        BOOL bDosKeys, bTextEntry;
+        int nCommand;       // 0: none, the key goes to its window
+    } s_aCases[] = {
+        { "Alt+F6 with DOS view keys",     VK_F6,   TRUE,  FALSE, 570 },
+        { "Alt+F4 exits",                  VK_F4,   FALSE, FALSE, 110 },
+        { "Alt+F4 exits, even in a text",  VK_F4,   FALSE, TRUE,  110 },
+        { "Alt+F5 searches on in a text",  VK_F5,   FALSE, TRUE,  409 },
+        { "Alt+F1 is undo, not help",      VK_F1,   FALSE, TRUE,  501 },
+        { "Alt+Backspace is undo",         VK_BACK, FALSE, FALSE, 501 },
+        { "Alt+Backspace in a text",       VK_BACK, FALSE, TRUE,  0 },
+    };
+    for (const auto& c : s_aCases) {
+        s_commands.clear();
+        SetModifiers(FALSE, FALSE, TRUE);
+        g_bDosViewKeys = c.bDosKeys;
+        SetTextEntryMode(c.bTextEntry);
+        // With Alt down Windows sends a system key message and sets the context code in lParam.
+        MSG msg = { g_hwndFrame, WM_SYSKEYDOWN, c.key, MAKELPARAM(1, KF_ALTDOWN), 0, { 0, 0 } };
+        TranslateAndDispatch(&msg);
+        SetModifiers(FALSE, FALSE);
+        Drain();
+        if (c.nCommand) {
+            ASSERT_EQ(s_commands.size(), 1u) << c.pszWhat;
+            EXPECT_EQ((int)s_commands[0], c.nCommand) << c.pszWhat;
+        } else {
+            EXPECT_TRUE(s_commands.empty()) << c.pszWhat;
+        }
+    }
+}
+
 TEST_F(CommandProbe, DialogHookGivesHelpAndThePiano)
 {
     static const struct {
